The update check's window tests leave several visible behaviours unchecked. Nothing looks at the progress bar, nobody answers No to an offered version, and no test shows that an automatic check stays away until its interval has passed or tells the user about a newer version. A manual request during an automatic check should also be shown to take over that same check. For the settings dialog, cover dismissing it and saving it with automatic checks turned off. Keep the existing checks at least as strict, and make no change outside these tests.

The update window tests drive a real check against a loopback server and then look at the prompt and the desktop record. That is a good base, but what they assert is narrower than what a user meets. The manual test checks that the progress window is visible and takes its picture, and then waits for the outcome. It never reads the bar, so a bar that stayed empty through the whole download would pass.

The offer of a newer build has the same kind of gap. The test scripts `IDYES` and expects the reply's address in `desktop.opened`. If the code opened the address whatever the answer was, that test would still pass, because Yes is the one answer it gives. Running the same check again with `IDNO` separates the two cases: the offer must be told once more, and `desktop.opened` must stay empty.

For the No case I clear `desktop.opened` first. It still holds the address from the Yes answer, so without the clear the expectation would fail for the wrong reason. The server keeps its last reply, so build 1300 against the installed 1200 is offered again without a new call to `Reply`.

The existing wait in the manual test combines two conditions: a prompt was counted and the window is gone. I want one wait for the whole group, so I wait for the window to go and then assert the prompt count separately. The takeover test already reads the prompt right after the window has gone, so the order is relied on there. Asserting a count of exactly 1 is stricter than the present `prompt.count() > 0`, because an outcome told twice now fails.

The first manual check also gets a look at the server's log. `targets()` records one entry per request, so a size of 1 shows that a single check asks the server once. I put this on the successful reply and not on the 404 case, because a retry after a failure would be a separate matter that this test has no reason to forbid.

For the bar I considered holding the reply after some bytes and waiting for the download to report progress. The network library may limit how often it reports, so such a test could depend on timing. The window offers `OnProgress` publicly, and calling it directly while the reply is held back for 2000 ms is deterministic. No events run between the calls and the assertions, so the worker cannot move the bar in between.

The assertions on the bar must not fix a range that the window is free to choose. With `OnProgress(256, 1024)`, a bar that counts percent holds 25 of 100, and one that counts bytes holds 256 of 1024. Both give a filled share of 0.25, which is why I compare the share and not the value. `OnProgress(1024, 1024)` must give 1.0. With an expected size of -1 the size is unknown, and the window promises a busy bar, which in Qt means a minimum and a maximum of 0.

That test ends with `CancelUpdateCheck`, which also covers something the present cancel case leaves out. There the cancelled check is automatic, so its silence could come merely from being automatic. Here the check is manual and its window is visible, and stopping it must still leave the prompt count at 0.

The interval needs the clock that the fixture already passes to `ProductInfo`. I store an interval of 7 days and start at 1700000000. The first automatic check has no earlier one on record and is due. Six days later, at 1700518400, a second automatic start must create no window and send no request. Eight days after the first check, at 1700691200, the next one must run. I avoid exactly 7 days because whether the boundary itself counts as due is a detail the tests should not decide by accident.

The check on day eight gets a reply with version 9.70. The existing cancel case stops such a reply before it arrives, so nothing shows that an automatic check ever speaks up. The new case expects the window to stay hidden, one prompt to appear, and Yes to open the reply's address. I leave the prompt's wording alone there, since the manual case already pins it and the automatic one could reasonably differ. I also make no claim about what the first check on day zero tells, and I clear the record before the check that matters.

In the takeover test, the comment says that the second request starts no second check, but the assertion only looks at visibility. A new visible window in place of the first would satisfy it. Keeping the window pointer from before the manual request and comparing it afterwards closes that gap, and `info.automatic()` being false states directly that the running check has become a manual one.

The settings dialog is tested only through `accept()` with the box checked at the end. Two ordinary uses are missing. When the user changes both fields and dismisses the dialog, the stored 14 days and the automatic setting must survive. When the user unchecks the box and accepts, the setting must be stored as off while the interval stays 14, and a newly opened dialog must show both. I do not assert whether the interval field of that new dialog is enabled, because that is a separate matter from what is stored.

Both existing tests build the same `ProductInfo`, and two more would repeat it again, so the fixture gets a function that makes one. `ProductInfo` cannot be copied, but returning it as a temporary works because C++17 constructs it directly in the caller's variable. Each test still owns its object as the first local variable, so it is destroyed before the server and the profile in the fixture. A shared member would have worked too, but it would make it less obvious which tests run a check at all.

No product code has to change, since each new expectation follows from behaviour that the windows and `ProductInfo` already promise. What remains to confirm is a run of the whole group, mainly to see that the single wait helper serves the manual and the automatic checks equally well. The added running time should be small: the 2000 ms delay is cut short by the cancel, and the days pass only on the test's own clock.

@@ -243,11 +243,26 @@
   // seconds.
   std::int64_t now = 1700000000;
   test::LoopbackHttpServer server;
+
+  // A product that uses the test's server, profile and clock. Each test owns the one it makes, so
+  // a check still running is stopped before the server goes.
+  ProductInfo MakeInfo() {
+    return ProductInfo(Identity(server.base()), "machine", std::make_shared<QtHttpFetcher>(5000), profile,
+                       [this] { return now; });
+  }
+  // Waits until the check's window is gone. The outcome is told before that, so the prompt's
+  // record is complete afterwards.
+  static bool CheckEnds() {
+    return test::WaitFor([] { return !RunningUpdateCheckWindow(); });
+  }
+  // The filled part of the bar, from 0 to 1, whatever range the bar counts in.
+  static double FilledShare(const QProgressBar& bar) {
+    return double(bar.value() - bar.minimum()) / (bar.maximum() - bar.minimum());
+  }
 };
 
 TEST_F(UpdateWindowsTest, ManualCheckShowsItsWindowAndTellsTheOutcome) {
-  ProductInfo info(Identity(server.base()), "machine", std::make_shared<QtHttpFetcher>(5000), profile,
-                   [this] { return now; });
+  ProductInfo info = MakeInfo();
   RecordingPrompt prompt;
   test::RecordingDesktop desktop;
   // The reply names the installed version and build, so nothing newer is offered. It is held back
@@ -257,8 +272,9 @@
   ASSERT_NE(RunningUpdateCheckWindow(), nullptr);
   EXPECT_TRUE(RunningUpdateCheckWindow()->isVisible());
   EXPECT_TRUE(test::DesignerDriver::Screenshot(*RunningUpdateCheckWindow(), "update-progress"));
-  // Waits for both conditions: the outcome has been told and the check's window is gone.
-  ASSERT_TRUE(test::WaitFor([&] { return prompt.count() > 0 && !RunningUpdateCheckWindow(); }));
+  ASSERT_TRUE(CheckEnds());
+  EXPECT_EQ(prompt.count(), 1u) << "the outcome is told once";
+  EXPECT_EQ(server.targets().size(), 1u) << "one check asks the server once";
   EXPECT_EQ(prompt.lastText(),
             "You are using the most recent version of Velmora Orbalune. There is no new version available at this time.");
 
@@ -268,14 +284,81 @@
   // The version is unchanged, so the build alone, 1300 against 1200, makes this reply newer.
   server.Reply(200, Reply("9.60", "1300"));
   StartUpdateCheck(info, false);
-  ASSERT_TRUE(test::WaitFor([&] { return prompt.count() > 0 && !RunningUpdateCheckWindow(); }));
+  ASSERT_TRUE(CheckEnds());
+  EXPECT_EQ(prompt.count(), 1u);
   EXPECT_EQ(prompt.lastText().rfind("There is a new version of Velmora Orbalune available.", 0), 0u);
   EXPECT_EQ(desktop.opened, std::vector<std::string>{"http://127.0.0.1/get"});
+
+  // The server still gives the same reply, so the next check offers the build again. No opens
+  // nothing.
+  prompt.clear();
+  prompt.script({IDNO});
+  desktop.opened.clear();
+  StartUpdateCheck(info, false);
+  ASSERT_TRUE(CheckEnds());
+  EXPECT_EQ(prompt.count(), 1u);
+  EXPECT_EQ(prompt.lastText().rfind("There is a new version of Velmora Orbalune available.", 0), 0u);
+  EXPECT_TRUE(desktop.opened.empty()) << "the offer was declined";
+}
+
+TEST_F(UpdateWindowsTest, ProgressBarFollowsTheDownload) {
+  ProductInfo info = MakeInfo();
+  RecordingPrompt prompt;
+  // The reply is held back and no events run between the calls below, so only they move the bar.
+  server.Reply(200, Reply("9.70", "1"), 2000);
+  StartUpdateCheck(info, false);
+  ASSERT_NE(RunningUpdateCheckWindow(), nullptr);
+  CDlgCheckForUpdatesProgress& window = *RunningUpdateCheckWindow();
+  // Qt shows a busy bar when both ends of the range are 0.
+  window.OnProgress(256, -1);
+  EXPECT_EQ(window.bar()->minimum(), 0);
+  EXPECT_EQ(window.bar()->maximum(), 0) << "a busy bar while the size is unknown";
+  window.OnProgress(256, 1024);
+  EXPECT_NEAR(FilledShare(*window.bar()), 0.25, 0.01);
+  window.OnProgress(1024, 1024);
+  EXPECT_NEAR(FilledShare(*window.bar()), 1.0, 0.01);
+  // A manual check is stopped as silently as an automatic one.
+  CancelUpdateCheck(info);
+  EXPECT_EQ(RunningUpdateCheckWindow(), nullptr);
+  EXPECT_EQ(prompt.count(), 0u);
+}
+
+TEST_F(UpdateWindowsTest, AutomaticCheckWaitsForItsIntervalAndTellsANewVersion) {
+  ProductInfo info = MakeInfo();
+  RecordingPrompt prompt;
+  test::RecordingDesktop desktop;
+  SetCheckInterval(profile, 7);
+  // The fresh profile knows of no earlier check, so the first one is due at once.
+  server.Reply(200, Reply("9.60", "1200"));
+  StartUpdateCheck(info, true);
+  ASSERT_NE(RunningUpdateCheckWindow(), nullptr);
+  ASSERT_TRUE(CheckEnds());
+  EXPECT_EQ(server.targets().size(), 1u);
+
+  // Six days are less than the interval: no window, no worker, no request.
+  now += 6 * 86400;
+  StartUpdateCheck(info, true);
+  EXPECT_EQ(RunningUpdateCheckWindow(), nullptr);
+  EXPECT_FALSE(info.running());
+  EXPECT_EQ(server.targets().size(), 1u);
+
+  // Eight days after the first check the next one is due. It runs unseen, but a newer version is
+  // told, and Yes opens the reply's address.
+  now += 2 * 86400;
+  prompt.clear();
+  prompt.script({IDYES});
+  server.Reply(200, Reply("9.70", "1"));
+  StartUpdateCheck(info, true);
+  ASSERT_NE(RunningUpdateCheckWindow(), nullptr);
+  EXPECT_FALSE(RunningUpdateCheckWindow()->isVisible());
+  ASSERT_TRUE(CheckEnds());
+  EXPECT_EQ(server.targets().size(), 2u);
+  EXPECT_EQ(prompt.count(), 1u);
+  EXPECT_EQ(desktop.opened, std::vector<std::string>{"http://127.0.0.1/get"});
 }
 
 TEST_F(UpdateWindowsTest, AutomaticCheckRunsUnseenUntilAskedForAndCanBeCancelled) {
-  ProductInfo info(Identity(server.base()), "machine", std::make_shared<QtHttpFetcher>(5000), profile,
-                   [this] { return now; });
+  ProductInfo info = MakeInfo();
   RecordingPrompt prompt;
   server.Reply(404, "", 600);
   StartUpdateCheck(info, true);
@@ -283,9 +366,12 @@
   EXPECT_FALSE(RunningUpdateCheckWindow()->isVisible()) << "an automatic check runs unseen";
   // The second request starts no second check. It takes over the running one, shows its window,
   // and makes it report like a manual check.
+  CDlgCheckForUpdatesProgress* const unseen = RunningUpdateCheckWindow();
   StartUpdateCheck(info, false);
+  ASSERT_EQ(RunningUpdateCheckWindow(), unseen) << "the running check keeps its window";
   EXPECT_TRUE(RunningUpdateCheckWindow()->isVisible()) << "the manual request shows the running check";
-  ASSERT_TRUE(test::WaitFor([&] { return !RunningUpdateCheckWindow(); }));
+  EXPECT_FALSE(info.automatic());
+  ASSERT_TRUE(CheckEnds());
   EXPECT_EQ(prompt.lastText().rfind("A connection to the update server could not be established", 0), 0u)
       << "the check is manual now, so its failure is told";
 
@@ -294,7 +380,7 @@
   // Moves the clock 30 days, or 2,592,000 seconds, so that the next automatic check is due again.
   now += 30 * 86400;
   StartUpdateCheck(info, true);
-  ASSERT_TRUE(test::WaitFor([&] { return !RunningUpdateCheckWindow(); }));
+  ASSERT_TRUE(CheckEnds());
   EXPECT_EQ(prompt.count(), 0u);
   now += 30 * 86400;
   // This reply would offer a newer version, but it is held back long enough for the cancel to come
@@ -329,5 +415,35 @@
   EXPECT_TRUE(GetAutoCheck(profile));
 }
 
+TEST_F(UpdateWindowsTest, SettingsDialogStoresOnlyWhatIsAccepted) {
+  SetAutoCheck(profile, true);
+  SetCheckInterval(profile, 14);
+  {
+    CDlgCheckForUpdatesSettings dialog(profile);
+    dialog.show();
+    EXPECT_EQ(dialog.intervalEdit()->text(), "14");
+    // Both fields are changed before the dialog is dismissed, the interval first because the box
+    // disables it.
+    dialog.intervalEdit()->selectAll();
+    QTest::keyClicks(dialog.intervalEdit(), "30");
+    dialog.autoBox()->click();
+    dialog.reject();
+  }
+  EXPECT_TRUE(GetAutoCheck(profile)) << "a dismissed dialog stores nothing";
+  EXPECT_EQ(GetCheckInterval(profile), 14);
+
+  {
+    CDlgCheckForUpdatesSettings dialog(profile);
+    dialog.show();
+    dialog.autoBox()->click();
+    dialog.accept();
+  }
+  EXPECT_FALSE(GetAutoCheck(profile));
+  EXPECT_EQ(GetCheckInterval(profile), 14) << "the interval outlives the switch";
+  CDlgCheckForUpdatesSettings reopened(profile);
+  EXPECT_FALSE(reopened.autoBox()->isChecked());
+  EXPECT_EQ(reopened.intervalEdit()->text(), "14");
+}
+
 }  // namespace
 }  // namespace ob
